File::read_line and File::read each decide for themselves which raw bytes text mode must stop at, a CR or a Ctrl-Z. One does it with a byte loop over indexes, the other with memchr and pointer arithmetic, and read also carries a second copy path for binary mode. A change to the text-mode rule has to be made twice, in two styles, and can easily drift. Please have that rule stated once and used by both calls, with read copying bytes in one place. Callers must get the same characters, counts and end-of-file behaviour as today.

Both functions do the same job at their core. They take the longest stretch of the read-ahead that needs no translation, copy it whole, advance rpos_, and then look at the byte that stopped them. In text mode a CR is dropped and a Ctrl-Z sets eof_ and ends the read without being consumed. The code that finds the stretch is written twice, though. read_line walks rbuf_ with stop and end and tests each character, while read calls memchr for '\r', turns the pointer into a length, and calls memchr again for kCtrlZ.

The two versions agree today, but a reader can only confirm that by working through both. read makes this harder because it handles binary mode in a separate branch with its own memcpy and its own updates of got and rpos_. That branch is really the same step with a stretch that nothing interrupts. So the cause of the awkwardness is that no single piece of code says how far a reader may copy without looking.

I add a small file-local function, plain_run, which takes the bytes ahead and the text flag and returns that length. In binary mode it returns the full size. In text mode it cuts the view at the first CR and then looks for a Ctrl-Z only in what remains. That order matters, and read already has a comment explaining it: the search for the mark should cover one line at a time, not the rest of the buffer on each pass. The comment moves into plain_run together with the order.

The line end stays out of plain_run, because only read_line stops at an LF; read passes it through like any other character. read_line therefore cuts its view at the first '\n' before calling plain_run. I considered a third parameter for this, but a second flag would make both calls harder to read than one substr. I also considered having read_line call read, but read drops CRs and does not report where a line ended, so read_line would have to push characters back. A private member function would need a change to the class declaration, and a free function over a std::string_view needs none.

Take text-mode bytes "AB", CR, LF, Ctrl-Z, "Z" and a read of 10 characters. At present avail is 6 and the CR gives a run of 2, so "AB" is copied and the CR skipped. Then avail is 3, the mark gives a run of 1, the LF is copied, and the Ctrl-Z sets eof_, for a count of 3. With plain_run the lengths are again 2 and 1 and the count is 3. read_line with a limit of 256 on the same bytes builds "AB" plus LF both ways: a run of 2, the skipped CR, then a run of 0 in front of the LF.

In binary mode, the bytes "A", 0x1A, "B", LF show that the mark is ordinary data. read_line stops only at the LF now, and it still does, because plain_run returns all 3 bytes before it. In read, a binary run always equals the size of the view, so the loop continues before it reaches the Ctrl-Z test, and the separate branch is no longer needed. The existing text_ check after the run in read_line remains correct as it stands.

The bounds need care. substr limits the view to the room left, so a line that fills limit - 1 characters still ends there. When an LF, CR or Ctrl-Z lies inside the view, the run is shorter than the view, so comparing it with ahead.size() separates the two cases properly. One difference exists at an extreme: rpos_ + room can wrap for a limit near the maximum of std::size_t, and substr has no such sum. Callers pass small limits such as 256, so I expect none of them to notice. A line with many CRs and no LF is searched again after each CR, but each search covers at most limit - 1 characters.

Tests should pin down that both functions agree on the same text: a CR in the middle of a line, a CR as the last buffered byte, a Ctrl-Z before and after a CR, and a second call after the mark, which must still give nothing. A binary file holding 0x0D and 0x1A should come back unchanged from both. A line exactly as long as the limit allows is worth a case as well.

@@ -18,6 +18,16 @@
 constexpr std::size_t kWriteChunk = 8192;
 constexpr std::size_t kReadAlign = 64;
 constexpr char kCtrlZ = 0x1A;
+
+// How many of the bytes ahead a reader takes as they are: in text mode those
+// before the first CR or Ctrl-Z, in binary mode all of them.
+std::size_t plain_run(std::string_view ahead, bool text) {
+  if (!text) return ahead.size();
+  // The Ctrl-Z is looked for only before the CR: a line at a time, not the
+  // rest of the buffer each time.
+  ahead = ahead.substr(0, ahead.find('\r'));
+  return std::min(ahead.size(), ahead.find(kCtrlZ));
+}
 }  // namespace
 
 File::File(std::unique_ptr<RawFile> raw, bool text) : raw_(std::move(raw)), text_(text) {}
@@ -84,17 +94,11 @@
     if (rpos_ == rbuf_.size() && !fill()) break;
     // The plain run up to the next byte that needs a look (a line end, and in
     // text mode a CR or a Ctrl-Z) goes in whole.
-    const std::size_t room = limit - 1 - line.size();
-    const std::size_t end = std::min(rbuf_.size(), rpos_ + room);
-    std::size_t stop = rpos_;
-    while (stop < end) {
-      const char c = rbuf_[stop];
-      if (c == '\n' || (text_ && (c == '\r' || c == kCtrlZ))) break;
-      ++stop;
-    }
-    line.append(rbuf_, rpos_, stop - rpos_);
-    rpos_ = stop;
-    if (stop == end) continue;
+    const std::string_view ahead = std::string_view(rbuf_).substr(rpos_, limit - 1 - line.size());
+    const std::size_t run = plain_run(ahead.substr(0, ahead.find('\n')), text_);
+    line.append(ahead.substr(0, run));
+    rpos_ += run;
+    if (run == ahead.size()) continue;
     const char c = rbuf_[rpos_];
     if (text_) {
       if (c == '\r') {
@@ -118,28 +122,13 @@
   std::size_t got = 0;
   while (got < n) {
     if (rpos_ == rbuf_.size() && !fill()) break;
-    if (!text_) {
-      const std::size_t take = std::min(n - got, rbuf_.size() - rpos_);
-      std::memcpy(buf + got, rbuf_.data() + rpos_, take);
-      got += take;
-      rpos_ += take;
-      continue;
-    }
-    // Text: the run up to the next CR or Ctrl-Z at once.
-    const char* from = rbuf_.data() + rpos_;
-    const std::size_t avail = std::min(n - got, rbuf_.size() - rpos_);
-    const void* cr = std::memchr(from, '\r', avail);
-    std::size_t run = avail;
-    if (cr) run = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
-    // Looked for only before the CR: a line at a time, not the rest of the
-    // buffer each time.
-    if (const void* mark = std::memchr(from, kCtrlZ, run))
-      run = static_cast<std::size_t>(static_cast<const char*>(mark) - from);
-    std::memcpy(buf + got, from, run);
+    const std::string_view ahead = std::string_view(rbuf_).substr(rpos_, n - got);
+    const std::size_t run = plain_run(ahead, text_);
+    std::memcpy(buf + got, ahead.data(), run);
     got += run;
     rpos_ += run;
-    if (run == avail) continue;
-    if (from[run] == kCtrlZ) {
+    if (run == ahead.size()) continue;
+    if (ahead[run] == kCtrlZ) {
       eof_ = true;
       break;
     }
